When a tween component has its ease set to Unset and follows an authored curve, only the part of the curve between times 0 and 1 plays. Keys outside that range are ignored without any message, so a curve drawn from 0 to 2 stops halfway through its shape and the property can finish short of its end value. Such curves should play whole, with their shape intact, over the tween's duration. Curves whose keys all lie between 0 and 1 must play exactly as they do today, and the authored curve itself must stay untouched.

In SetupTween, a named ease wins, and the curve is consulted only while ease is Unset. When the curve has keys, it goes to activeTween.Easing exactly as it was authored. The tween reads a curve at its progress, which runs from 0 to 1, so key times are silently treated as progress values. Nothing checks that the author drew the keys in that range, and the field is registered as a plain serialized value, so a curve with a key at 2 or at -1 is accepted like any other.

The effect is easy to misread. Take a property going from 0 to 10 with a straight curve that has keys (0, 0) and (2, 1) and a slope of 0.5. At progress 0.5 the curve reads 0.25 and the property is at 2.5. At progress 1 it reads 0.5, so the tween ends at 5 and not at 10. A curve from -1 to 1 has the opposite trouble: its first half is already past when the tween begins, so the property jumps as soon as it starts moving. In both cases the else branch below, which warns about a curve with no keys, does not help, because these curves do have keys.

The outcome I want is that the time span covered by the keys is fitted to the tween's progress. With the same curve from 0 to 2, the fitted keys are (0, 0) and (1, 1) with a slope of 1. Progress 0.5 then gives 0.5 and a property value of 5, and progress 1 gives 1 and a value of 10. The duration field still decides how long the motion takes, and the curve decides only its shape.

The main decision is which span to fit. The first key to the last key is the obvious choice, but it would change curves that work today. A curve with keys at 0.2 and 0.8 rests before and after its motion, and stretching it would remove both rests. A single key would also give a span of zero length and a division by zero. I therefore start the span at [0, 1] and only widen it to take in keys outside. Its length is at least 1, so the division is always safe, and a curve that begins at 0.5 and ends at 2 keeps its opening rest in proportion, with its keys landing at 0.25 and 1.

This choice also gives the compatibility I need without a separate branch. When all keys lie inside [0, 1], the span starts at 0 and its length is 1, so subtracting 0 and dividing or multiplying by 1 returns the same times and tangents. Those curves reach Easing with the same numbers as today. At the other end, a last key beyond 1 is divided by a length that equals its own distance from the start of the span, so it lands on exactly 1 and the tween finishes on that key's value.

The tangents have to change along with the times. They are slopes in value per unit of time, so squeezing the time axis by some factor means the slopes must grow by the same factor. If I moved only the times in the example above and left the slope at 0.5, the straight line would become an S shape: at progress 0.25 it would read about 0.2 instead of 0.25. Multiplying both tangents of every key by the span length keeps the drawn shape. Key values stay as they are, so overshoots and curves that end away from 1 remain the author's choice.

I considered dividing key times by duration, as if the curve were drawn in seconds. That would alter every curve in [0, 1] on a component whose duration is not 1, and TweenAnimation describes the field as an ease over [0, 1], so I reject it. I also don't want to rescale the curve field in place. It is public and serialized, so a rescaled version could end up in saved data, and other code reading the field would find numbers nobody authored. Working on a copy avoids this. Easing takes its curve by value anyway, so the additional cost is two short passes over the keys per Play.

To find the span I look at every key instead of trusting the first and last entries, because the list is public and can be filled by hand. The scaling preserves whatever order the keys have, so I don't need to sort them, and I don't change how an unsorted list is read. A curve with one key is still a constant wherever the key sits, and a curve with no keys still takes the branch that warns once and plays linear.

A test should pin the example from 0 to 2 at progress 0.5 and at the end, a curve that starts at a negative time, and a curve with keys at 0.2 and 0.8 whose rests survive. It should also play the same component twice and check that the keys in curve are unchanged and that both runs match, since fitting the field itself would show up there. Any content that relies on the cut at time 1 will move differently, and that is the one visible consequence I accept.

@@ -2,14 +2,56 @@
  * Runs the life of one tween for a component: kill the old one, optionally place the property,
  * create the new one and apply the authored settings. The derived kinds supply only CreateTween
  * and SetToStartValue, and the handle in activeTween links one call to the next.
+ *
+ * A custom curve may be drawn over any range of time. The tween reads it by its progress, which
+ * runs from 0 to 1, so a copy of the curve is fitted to that range each time a tween is made.
  */
 #include "tools/tweens/TweenAnimation.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Log.h"
 
 namespace PellkinTools::TweenAnimations {
+
+namespace {
+
+// The stretch of a curve's own time that one loop of the tween plays. It never gets shorter than
+// [0, 1]: a curve drawn inside that range keeps its rests before the first key and after the
+// last one, and the length is never zero.
+struct CurveSpan {
+    float from = 0;
+    float to = 1;
+
+    float Length() const { return to - from; }
+};
+
+CurveSpan SpanOf(const engine::Curve& curve) {
+    CurveSpan span;
+    // Every key counts, not just the first and the last: the list is public and may be unsorted.
+    for (const engine::Keyframe& key : curve.keys) {
+        span.from = std::min(span.from, key.time);
+        span.to = std::max(span.to, key.time);
+    }
+    return span;
+}
+
+// The curve with its span moved onto [0, 1]. Keys that are all inside [0, 1] come back unchanged.
+engine::Curve FitToProgress(engine::Curve curve) {
+    const CurveSpan span = SpanOf(curve);
+    const float length = span.Length();
+    for (engine::Keyframe& key : curve.keys) {
+        key.time = (key.time - span.from) / length;
+        // Tangents are value per unit of time: they grow as the time shrinks, or the shape
+        // between the keys would change.
+        key.inTangent *= length;
+        key.outTangent *= length;
+    }
+    return curve;
+}
+
+}  // namespace
 
 engine::TweenHandle TweenAnimation::Play(bool forward, bool setToStartValue) {
     // Killing comes first so that the old tween cannot go on writing the property after it has
@@ -32,7 +74,8 @@
     if (ease != engine::Ease::Unset) {
         activeTween.Easing(ease);
     } else if (!curve.keys.empty()) {
-        activeTween.Easing(curve);
+        // Fits a copy: the field keeps the authored keys, so the next Play starts from them too.
+        activeTween.Easing(FitToProgress(curve));
     } else {
         // A curve with no keys reads 0 everywhere: the property would never
         // leave its start value.
@@ -58,6 +101,7 @@
     t.Field<&TweenAnimation::playOnCreate>("playOnCreate");
     t.Field<&TweenAnimation::duration>("duration");
     t.Field<&TweenAnimation::ease>("ease");
+    // Loaded and saved as authored, whatever range its key times cover; see FitToProgress.
     t.Field<&TweenAnimation::curve>("curve");
     t.Field<&TweenAnimation::loops>("loops");
     t.Field<&TweenAnimation::loopType>("loopType");
